Some USB devices offer their bulk IN endpoint only in a later alternate setting of an interface, while the first setting has no such endpoint. The listing reports these devices as having no bulk interface, so they cannot be opened for bulk reads at all. They should be listed with that interface and endpoint, and a bulk open should give a handle that can read from it. Closing the handle should put the interface back in its default setting. Devices whose bulk endpoint is in a first setting must be listed as they are today.

FindBulkIn walks the interfaces of a device's first configuration and looks at altsetting[0] of each one. Its own comment admits the consequence: a bulk endpoint offered by another setting is not found. For such a device the function leaves *pIface at -1 and *pEp at 0, which is how a PLATUSBDEVICE says that there is no bulk interface.

This layout is a normal one in USB. An interface may keep its first setting empty, so that an idle device reserves nothing, and put its data endpoints in setting 1. The host is expected to claim the interface and then select the setting it wants. The present code handles neither half of that: the search skips the later settings, and OpenBulk builds its handle straight after the claim without selecting any setting.

Both halves have to change together. If only the search were widened, a record would carry an endpoint address that is not active after the claim, and every BulkRead on the handle would probably return -1. That would be worse than today, because the open would appear to succeed.

Take a device whose interface 0 has one setting with an interrupt endpoint, and whose interface 1 has an empty setting 0 and a setting 1 with bulk endpoint 0x82. Today the loop checks setting 0 of both interfaces, finds no bulk endpoint and reports -1 and 0. With the new search, the first round still finds nothing. The second round skips interface 0, which has no later setting, reaches setting 1 of interface 1, and reports interface 1 with endpoint 0x82.

The order of the search matters. The simplest extension would be a loop over all settings inside the existing loop over interfaces, but that could change the answer for devices that are listed correctly today. Suppose interface 1 has an empty setting 0 and bulk endpoint 0x82 in setting 1, while interface 2 has bulk endpoint 0x83 in its setting 0. Today the result is interface 2 with 0x83, whereas a single pass over all settings would give interface 1 with 0x82. I therefore make two rounds: the first settings of all interfaces, then the later ones. The second round runs only when today's search would have found nothing, so every result that exists now is kept.

The endpoint test itself does not change: the type must be bulk and the direction bit must be set. I move it into a small function, BulkInOf, that takes one interface descriptor and returns the address or 0. Zero is a safe answer for none, because a matching address always has the direction bit set. The opening side needs the same test, and two copies of it could drift apart.

OpenBulk then has to learn which setting the recorded endpoint belongs to. Storing the setting number in the record would be the direct way, but PLATUSBDEVICE has no field for it, and the simulated devices and other backends share that structure. It is also unnecessary: OpenBulk already has the usb_device entry in hand, with the descriptors that the listing reads. BulkSetting looks up the interface number and endpoint address there and returns the setting's bAlternateSetting value. I use that value rather than the position in the array, because the number is what the device is asked for.

The two lookups must agree. In the second round, FindBulkIn takes the first bulk IN endpoint of the first later setting that has one. BulkSetting goes through the settings of the same interface in the same order and compares the BulkInOf result with the recorded address, so it stops at that same setting. If the endpoint appears both in setting 0 and in setting 1, BulkSetting returns 0, and the interface stays as it was claimed.

When no setting matches, BulkSetting also returns 0, and OpenBulk uses the claimed interface as it does now. I considered refusing the open in that case. However, a caller may hold a record whose address is not the first bulk endpoint of its setting, and such an open gets as far as a handle today. Refusing it would be a new failure that nobody asks for.

The setting is requested only when its number is above 0. A freshly claimed interface is normally in setting 0 already, and some simple devices answer badly to a request they never expected. Devices whose bulk endpoint is in setting 0 therefore see no additional traffic, either when the handle opens or when it closes.

The selection has to come after the claim, because libusb-0.1 applies usb_set_altinterface to the interface that the handle has claimed. That creates a new failure point with an open and claimed device. I construct the CUsbLibHandle first and let it make the request through SelectSetting, so that returning nullptr destroys the handle, and its destructor releases the interface and closes the device. Releasing and closing by hand in OpenBulk would repeat that sequence. This is also why *pStep and *pErr must be set to 0 only after the selection has succeeded.

A failed selection needs a step for the caller's message. The steps are USB_STEP_OPEN, USB_STEP_CONFIG and USB_STEP_CLAIM, and a fourth one would have to be declared outside this code and understood by every caller. I report USB_STEP_CLAIM, because the interface could not be taken into use, and the errno value tells the cause. If the library returns -32, for instance, *pErr receives 32.

The handle should also leave the interface as it found it. The system probably resets the setting itself when the interface is released, but I would rather not depend on that, since a kernel driver or another program may use the interface next. The destructor therefore selects setting 0 before the release, while the claim is still held, and only if SelectSetting had succeeded. It ignores the result, because the device may already be unplugged and a destructor has nobody to report to. A handle from Open never calls SelectSetting, so its destruction stays a release followed by a close.

Testing this takes either a real device or a stand-in for the library with made-up descriptors. Such a test should pin down four things: the first example device lists interface 1 with 0x82; the second example still lists interface 2 with 0x83; opening the first device requests setting 1 after the claim and setting 0 before the release; and a refused selection returns nullptr with USB_STEP_CLAIM, the positive errno value, and the device closed. It should also check that a device with its bulk endpoint in setting 0 gets no setting request.

@@ -57,6 +57,9 @@
     CUsbLibHandle(usb_dev_handle* h, int iface, int epIn, int epOut)
         : m_pHandle(h), m_nIface(iface), m_nEpIn(epIn), m_nEpOut(epOut) {}
     ~CUsbLibHandle() override {
+        // Back to the default setting while the interface is still claimed, for whoever uses it
+        // next. The result is ignored: the device may be gone already.
+        if (m_nSetting > 0) usb_set_altinterface(m_pHandle, 0);
         // The release needs the open handle, so it comes before the close.
         usb_release_interface(m_pHandle, m_nIface);
         usb_close(m_pHandle);
@@ -82,6 +85,14 @@
     }
     // Called by OpenBulk only; on a handle from Open the address stays 0, so BulkRead returns -1.
     void SetBulkIn(int ep) { m_nEpBulkIn = ep; }
+    // Switches the claimed interface to an alternate setting, which the destructor undoes. 0, or
+    // the library's negative errno value; after a failure the destructor has nothing to undo.
+    int SelectSetting(int setting) {
+        const int rc = usb_set_altinterface(m_pHandle, setting);
+        if (rc < 0) return rc;
+        m_nSetting = setting;
+        return 0;
+    }
     int InterruptWrite(const uint8_t* pBuf, int nLen, int waitMs) override {
         if (!pBuf || nLen < 1 || !m_nEpOut) return -1;
         // the library takes a non-const buffer but only reads it
@@ -97,6 +108,7 @@
     usb_dev_handle* m_pHandle;
     int m_nIface, m_nEpIn, m_nEpOut;
     int m_nEpBulkIn = 0;
+    int m_nSetting = 0;  // the alternate setting selected by SelectSetting, 0 the default
 };
 
 // The first interface of a device's first configuration, or nullptr.
@@ -110,25 +122,52 @@
     return &c.interface[0].altsetting[0];
 }
 
-// The first interface of the first configuration with a bulk IN endpoint.
+// The address of the first bulk IN endpoint that one alternate setting offers, 0 none.
+int BulkInOf(const usb_interface_descriptor& itf) {
+    for (int e = 0; e < itf.bNumEndpoints && itf.endpoint; ++e) {
+        const usb_endpoint_descriptor& ep = itf.endpoint[e];
+        // The direction is the top bit of the address: bulk endpoint 0x81 matches, 0x01 does not.
+        if ((ep.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_BULK &&
+            (ep.bEndpointAddress & USB_ENDPOINT_DIR_MASK))
+            return ep.bEndpointAddress;
+    }
+    return 0;
+}
+
+// The number of the alternate setting in which an interface offers the bulk IN endpoint that
+// FindBulkIn reported for it. 0 when no setting matches: the interface is then used as claimed.
+int BulkSetting(const struct usb_device* d, int iface, int ep) {
+    if (!d->config || d->descriptor.bNumConfigurations < 1) return 0;
+    const usb_config_descriptor& cfg = d->config[0];
+    for (int i = 0; i < cfg.bNumInterfaces && cfg.interface; ++i) {
+        const struct usb_interface& ui = cfg.interface[i];
+        for (int a = 0; a < ui.num_altsetting && ui.altsetting; ++a) {
+            const usb_interface_descriptor& itf = ui.altsetting[a];
+            if (itf.bInterfaceNumber == iface && BulkInOf(itf) == ep) return itf.bAlternateSetting;
+        }
+    }
+    return 0;
+}
+
+// An interface of the first configuration with a bulk IN endpoint: the first one that offers it
+// in its first alternate setting, else the first one that offers it in a later setting.
 void FindBulkIn(const struct usb_device* d, int* pIface, int* pEp) {
     *pIface = -1;
     *pEp = 0;
     if (!d->config || d->descriptor.bNumConfigurations < 1) return;
     const usb_config_descriptor& c = d->config[0];
-    for (int i = 0; i < c.bNumInterfaces && c.interface; ++i) {
-        if (c.interface[i].num_altsetting < 1 || !c.interface[i].altsetting) continue;
-        // Only the first alternate setting is looked at; a bulk endpoint offered by another
-        // setting is not found.
-        const usb_interface_descriptor& itf = c.interface[i].altsetting[0];
-        for (int e = 0; e < itf.bNumEndpoints && itf.endpoint; ++e) {
-            const usb_endpoint_descriptor& ep = itf.endpoint[e];
-            // The direction is the top bit of the address: bulk endpoint 0x81 matches, 0x01 does
-            // not.
-            if ((ep.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_BULK &&
-                (ep.bEndpointAddress & USB_ENDPOINT_DIR_MASK)) {
-                *pIface = itf.bInterfaceNumber;
-                *pEp = ep.bEndpointAddress;
+    // Round 0 looks at the first setting of every interface, round 1 at the later settings. An
+    // endpoint that needs no change of setting is thus preferred, whatever the interface order.
+    for (int later = 0; later < 2; ++later) {
+        for (int i = 0; i < c.bNumInterfaces && c.interface; ++i) {
+            const struct usb_interface& ui = c.interface[i];
+            if (!ui.altsetting) continue;
+            const int end = later ? ui.num_altsetting : std::min(ui.num_altsetting, 1);
+            for (int a = later; a < end; ++a) {
+                const int ep = BulkInOf(ui.altsetting[a]);
+                if (!ep) continue;
+                *pIface = ui.altsetting[a].bInterfaceNumber;
+                *pEp = ep;
                 return;
             }
         }
@@ -302,11 +341,24 @@
                 usb_close(h);
                 return nullptr;
             }
+            // Both interrupt addresses are 0, so this handle serves bulk reads only. It owns the
+            // device from here on: a return without it releases the interface and closes.
+            auto p = std::make_unique<CUsbLibHandle>(h, want.bulkIface, 0, 0);
+            p->SetBulkIn(want.epBulkIn);
+            // The endpoint may exist only in a later alternate setting. Setting 0 is the default
+            // and is not requested.
+            const int setting = BulkSetting(dev, want.bulkIface, want.epBulkIn);
+            if (setting > 0) {
+                const int rcSet = p->SelectSetting(setting);
+                if (rcSet < 0) {
+                    // Reported as the claim step: the interface could not be taken into use.
+                    if (pStep) *pStep = USB_STEP_CLAIM;
+                    if (pErr) *pErr = -rcSet;
+                    return nullptr;
+                }
+            }
             if (pStep) *pStep = 0;
             if (pErr) *pErr = 0;
-            // Both interrupt addresses are 0, so this handle serves bulk reads only.
-            auto p = std::make_unique<CUsbLibHandle>(h, want.bulkIface, 0, 0);
-            p->SetBulkIn(want.epBulkIn);
             return p;
         }
     }
